The clock widget loses track of the mouse when two buttons are down together. The first release ends everything: the second raises no MouseUp and no Click, and a second press can move the mouse between the control and an image halfway. A release that goes elsewhere, for instance to a menu, also leaves the mouse captured.

Each button should have its own press, release, Click and double click. The target of the first press should keep the mouse until the last button is up, and a button no longer down should stop counting. A release without its own press should raise nothing. Single-button use stays as it is.

The widget keeps one press at a time in `press_`, which has an image, an active flag and a flag for the second press of a double click. `mousePressEvent` overwrites all of it on every press, whatever button went down. `mouseReleaseEvent` takes it out with `std::exchange`, also without looking at the button. That model is right for one button and wrong as soon as two overlap.

Take a left press and then a right press on the bare surface, followed by the left release and the right release. Under the present lines the right press replaces `press_` with the same values. The left release then takes it, raises MouseUp and, inside the widget, Click. When the right release arrives, `press.active` is false and the handler returns at once. A host that pairs MouseDown with MouseUp to track a drag is left believing that the right button is still down.

The double click flag suffers in the same way. If the left button is held after the second press of a double click, `press_.after_double_click` is true. A right press now sets it to false, so the left release raises a Click after its MouseUp. The comment in the release handler says that such a release raises only MouseUp, so here the code contradicts its own rule.

The target can also change in mid-press. The comment in `mouseMoveEvent` says that the target of the press has the mouse while a button is held. Yet a second press calls `image_at` again and installs whatever is under the pointer then. A drag that starts on the surface and has a second button pressed over an image belongs to the image from that moment, and the surface gets neither moves nor the release.

The last gap is a release that never reaches the widget. If a host opens a menu from its MouseDown slot, the menu may well receive the release. `press_.active` then stays true, and `mouseMoveEvent` goes on using the old target with no button down. With a press on the surface, later moves over an image count as moves of the surface until the next press corrects it.

What is missing is a record per button. I want a small class, `HeldButtons`, with two `Qt::MouseButtons` sets: the buttons held, and those whose press was the second of a double click. Qt's flag type already expresses this, so no container of records is needed. The class answers the three questions that the handlers have: whether a press is the first, what kind of press a release ends, and whether any button is still held.

It belongs in `HostedControl`, which is defined right here, next to the site and the control. `press_` remains and now stands for whoever has the mouse: its image and its active flag. Its double click flag is still filled in from the first press, but the release handler no longer decides by it, because only the record per button can tell which press a release ends.

A simpler route would be to read `event->buttons()` on release and clear `press_` only when it is empty. That would cure the missing MouseUp, but one shared double click flag would still be overwritten by the other button, and a release with no matching press would still pass for a real one. So I keep our own record and use `event->buttons()` only to strike out buttons that are no longer down.

On a press, the button is first removed from the record, because a button that goes down while on record must have lost its release. Then everything that the event does not report as down is dropped. If nothing is left, this press is the first and `image_at` picks the target. Otherwise the target stays. With a single button the first case always applies, so the handler sets `press_` exactly as it does today, including when a press follows another without a release between them.

On a release, `HeldButtons::release` returns the kind of press that ended, or an empty optional if the button was not on record. The image is copied before `press_` is cleared, and `press_` is cleared only once no button is held. An unmatched release then returns without raising anything. Today such a release passes for the end of the other button's press whenever one is active, so this is a visible difference, and I think it is the right one.

In the first example, the new lines give MouseUp and Click for the left release, leave the surface as target, and give MouseUp and Click again for the right release. Two Clicks follow from the existing definition, a press and a release over the control, now applied to each button. In the double click example, the left button keeps its own kind, so its release raises only MouseUp, while the right release raises MouseUp and Click. On an image the same rule holds: each button that is released over the image where the first press landed clicks it, except after a double click.

Moves drop lost buttons before they choose a target. After the menu case, the first move reports no buttons, the record empties, `press_` is cleared and `image_at` decides again, so a move over an image raises nothing. The cost is that a move event built by hand must report the held buttons truthfully to count as part of a drag. Events from Qt do so, but I still have to check that no existing test sends a drag with an empty button set.

A slot may delete the widget during a call, so the order of the work matters. The record and `press_` are both settled before `click_image` or the MouseUp call runs. After that call the handler uses only local values, the widget's own rectangle and, for the Click, the control, and the last two only if `call_control` returned true, as it does now. A release that arrives in a nested event loop opened by a slot also finds the record complete, because the press is entered before anything is raised.

Tests should pin the event sequence for overlapping buttons in both release orders, and a double click held while another button is pressed and released. They should also cover a second press over an image during a surface drag, the reverse case, and a release whose press never came. One more should press, skip the release and send a move with no buttons over an image, expecting no MouseMove. The existing single-button cases should pass as they stand.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,46 @@
 
 namespace tickwell::qt {
 
+// How a mouse button went down, and so what its release ends.
+enum class PressKind { single, double_click };
+
+// The mouse buttons pressed over the widget whose release is still to come. Presses may
+// overlap: a second button can go down before the first is up, and they can come up in
+// either order. Each button keeps its own press until its own release.
+class HeldButtons {
+public:
+    bool any() const { return held_ != Qt::NoButton; }
+
+    // Records the press of `button`. True if no other button is held, so that this press
+    // decides who has the mouse. `down` are the buttons the event reports as down.
+    bool press(Qt::MouseButton button, Qt::MouseButtons down, PressKind kind) {
+        // Going down while on record, the button has lost its release: the press is a new one.
+        held_.setFlag(button, false);
+        forget_lost(down);
+        const bool first = !any();
+        held_.setFlag(button);
+        double_clicked_.setFlag(button, kind == PressKind::double_click);
+        return first;
+    }
+
+    // Ends the press of `button` and tells its kind; nothing if the button had no press here.
+    std::optional<PressKind> release(Qt::MouseButton button, Qt::MouseButtons down) {
+        const bool was_held = held_.testFlag(button);
+        held_.setFlag(button, false);
+        forget_lost(down);
+        if (!was_held) return std::nullopt;
+        return double_clicked_.testFlag(button) ? PressKind::double_click : PressKind::single;
+    }
+
+    // A release may go elsewhere, to a menu that a host's slot opened for one. A button that
+    // is no longer down is no longer held.
+    void forget_lost(Qt::MouseButtons down) { held_ &= down; }
+
+private:
+    Qt::MouseButtons held_;
+    Qt::MouseButtons double_clicked_;  // of those held: pressed as the second of a double click
+};
+
 // The control with the site it holds. It lives and dies with its widget, unless the widget
 // is deleted while a call into the control is still running (a host's slot or a nested
 // event loop deleted it): then it stays behind until no such call runs anywhere.
@@ -35,6 +76,7 @@
     HostedControl(Site& widget, StateScope scope) : site(widget), control(site, scope) {}
     GuardedSite site;
     VexClock control;
+    HeldButtons buttons;
 };
 
 namespace {
@@ -304,7 +346,10 @@
 }
 
 void VexClockWidget::mousePressEvent(QMouseEvent* event) {
-    press_ = {image_at(event->position()), true, false};
+    // The first button down decides who has the mouse; one that joins it goes to the same
+    // target, wherever the pointer is by then.
+    if (hosted_->buttons.press(event->button(), event->buttons(), PressKind::single))
+        press_ = {image_at(event->position()), true, false};
     if (press_.image) return;  // the image has the press; it raises nothing for it
     std::int16_t button = button_code(event->button());
     std::int16_t shift = shift_state(event->modifiers());
@@ -314,11 +359,16 @@
 }
 
 void VexClockWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const PressTarget press = std::exchange(press_, {});
-    if (!press.active) return;
+    const std::optional<PressKind> ended =
+        hosted_->buttons.release(event->button(), event->buttons());
+    // The target keeps the mouse until the last button is up.
+    const ImageElement* const image = press_.image;
+    if (!hosted_->buttons.any()) press_ = {};
+    if (!ended) return;  // the button was not pressed here
+    const bool may_click = *ended == PressKind::single;
     const QPointF at = event->position();
-    if (press.image) {
-        if (!press.after_double_click && image_at(at) == press.image) click_image(*press.image);
+    if (image) {
+        if (may_click && image_at(at) == image) click_image(*image);
         return;
     }
     std::int16_t button = button_code(event->button());
@@ -327,22 +377,27 @@
     const float y = to_twips_y(at.y());
     if (!call_control("MouseUp", [&] { control().UserControl_MouseUp(button, shift, x, y); }))
         return;
-    // A click is a press and a release over the control; the release that ends a double
-    // click raises only MouseUp.
-    if (!press.after_double_click && rect().contains(at.toPoint()))
+    // A click is a press and a release of one button over the control, whatever the other
+    // buttons do meanwhile; the release that ends a double click raises only MouseUp.
+    if (may_click && rect().contains(at.toPoint()))
         call_control("Click", [&] { control().UserControl_Click(); });
 }
 
 void VexClockWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click raises DblClick in place of MouseDown.
-    press_ = {image_at(event->position()), true, true};
+    // Like any press it leaves the mouse with the target of a button already held.
+    if (hosted_->buttons.press(event->button(), event->buttons(), PressKind::double_click))
+        press_ = {image_at(event->position()), true, true};
     if (press_.image) return;  // the images' double clicks raise nothing
     call_control("DblClick", [&] { control().UserControl_DblClick(); });
 }
 
 void VexClockWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    // While a button is held the target of its press has the mouse.
+    // A press whose release went elsewhere ends here, at the first move without its button.
+    hosted_->buttons.forget_lost(event->buttons());
+    if (!hosted_->buttons.any()) press_ = {};
+    // While any button is held the target of the first press has the mouse.
     const ImageElement* under = press_.active ? press_.image : image_at(at);
     if (under) return;  // the images' moves raise nothing
     std::int16_t button = button_code(event->buttons());
